When the parts cannot be rebuilt at a new sample rate, Database returns to the old rate, but the sound stays as the broken load left it and the modulation stays cleared. The user loses work because of a host setting. The instance should come back with the sound it had. A successful rate change on an initialised Database should also stop clearing the edit buffer's modified mark, since nothing was saved. The control period needs the same care: a failing change should leave the old period in force and still report the error, and a successful change should reach the foot controller.

setSampleRate rebuilds the parts by saving their state into a memory stream, storing the new rate, giving it to the rack and loading the state again. When something throws on the way, the catch block stores the previous rate, gives it back to the rack and answers false. That restores the setting, but it does nothing for the contents that load has already replaced.

The order inside load makes this costly. It clears the modulation database first, then loads the sound, and only then loads the real-time control. If the sound throws in the middle, the modulation is already empty and the real-time control never gets its part. The stream that still holds everything is declared inside the try block, so it is destroyed before the handler runs. The one copy that could repair the damage is gone exactly when it is needed.

Take a change from 44100 to 48000 where the sound's load throws. Under the present lines the state is saved at 44100, the stored rate becomes 48000, the rack follows, the modulation is cleared and the load breaks off. The handler puts 44100 back and returns false, and the user keeps a partly loaded sound without its modulation. With the new code the handler puts 44100 back and then loads the same saved state a second time at that rate. The answer is still false, but the sound and its modulation return if that second load succeeds.

There is a quieter loss on the successful path. load treats whatever it reads as a fresh, unmodified state and clears the edit buffer's modified mark. That is right for a preset or a host chunk, but wrong for a rebuild, because the user's unsaved edits are still unsaved. With the mark at true, a successful change to 48000 leaves it at false today. It should come out as true, just as a mark of false should come out as false.

I therefore want the saved state to be an object that outlives the attempt. HeldState saves the parts when it is constructed, remembers the modified mark, and can put both back more than once. Its putBack seeks to the start each time, because saving leaves the position at the end and a broken load leaves it somewhere in the middle. That a seek is enough after a broken load is an assumption about the stream class that still has to be checked. The code relies on a seek alone after saving as well.

The loading itself moves into loadParts, which takes the value the modified mark shall have afterwards. Database::load passes false and so keeps its present sequence: one "load" transaction, the overlay hidden, the modulation cleared, the sound, the real-time control, the mark and the undo notification. HeldState passes the remembered mark. The alternative is to call load and set the mark again afterwards, but that would tell listeners twice about a mark that ends up unchanged. It would also leave the rule in two places.

I do not want load itself to roll back when it fails. Its callers get the reader's error today, and the rule that what loaded stays is part of how a damaged section is handled. Only the rebuild has a known good state in hand and a promise to return to where it was, so the recovery belongs in setSampleRate.

The mark needs one exception. onDatabaseSet calls setSampleRate while init is still running, and building the rack probably marks the edit buffer modified by itself. Today the load inside that first rate change clears the mark, so a new instance starts unmodified. HeldState therefore remembers the mark only when isInitialized() is true and otherwise takes false. This works because init sets m_bInitialized last, and I extend the comment there, since the order now has a second reason.

The failure cases differ by how far the change got. If saving throws, neither the stored rate nor the rack has been touched, so setSampleRate can return false at once. If the rack refuses the new rate, no load has begun and the modulation is intact. In that case only the rate goes back, because an unneeded reload could itself fail and lose the modulation. Once a load has begun, the state has to be loaded again as well.

The two steps of the way back run separately through attempt, which swallows an exception and answers whether the step succeeded. A rack that fails again at the old rate should not prevent the reload, and no exception should leave the handler, as is already the case today. If the reload fails too, the contents stay as that load left them; nothing further can be done with the same data. The host automation stays quiet during the return, since the Quiet object lives until the function ends. One visible side effect is that a broken load followed by a successful recovery runs two transactions named "load" instead of one.

setControlPeriod has a simpler form of the same weakness. It stores the new period and then asks the rack for a structure change. If that throws while going from 128 to 64, 64 stays stored although the rack did not take it. Calling setControlPeriod(64) again returns immediately because the period counts as unchanged. With the new code, 128 is stored again, the rack gets another structure change, and the original exception is passed on. A second request for 64 is then a real attempt.

No state needs to be held for the period, because only a structure change is involved and no contents are loaded. I also keep the exception instead of answering quietly, since the function returns void and a swallowed error would hide the failure from its caller. The rack is now looked up with a check for null, in the same way as in getAudioRack and setSampleRate.

The foot controller receives the period in onDatabaseSet and not when the period changes later, so its control rate can drift away from the rack's. After a successful change setControlPeriod now passes the period on, under the same condition that an audio class exists. It does so only once init has finished, because onDatabaseSet hands the period over during init. After a failed change the foot controller hears nothing and stays in step with the restored period.

A test should use a part whose load throws once and check that setSampleRate answers false, that getSampleRate gives the old rate, and that the components and modulation connections match those from before. It should also check that the modified mark keeps both true and false across a successful change, that a new instance with an audio class still starts unmodified, and that load still clears the mark. For the period, a structure change that throws should leave getControlPeriod() at 128 and let the exception out, and a later successful change should reach the foot controller.

@@ -3,7 +3,8 @@
  * and then sets the Database as its own database, which announces it to them; deInit stops the
  * running parts, and deleteParts frees them in an order that lets components still reach the
  * registry. save and load pass the sound and the real-time control through one stream, and
- * setSampleRate uses that round trip to rebuild at a new rate. The last-state functions keep the
+ * setSampleRate uses that round trip to rebuild at a new rate, and once more to return to the old
+ * one if the new rate fails. A control period that fails is taken back too. The last-state functions keep the
  * standalone program's edit buffer in a file, with a registry flag that skips a state whose load
  * did not finish. tLink forwards framework calls to whichever parts exist at that moment.
  */
@@ -31,8 +32,98 @@
 #include "src/pm/Undo/UndoBuffer_PM.h"
 
 #include <cmath>
+#include <optional>
 
 namespace QZ::VANE::DB {
+
+namespace {
+
+// Runs one step that may fail and tells whether it succeeded. Taking a change back consists of
+// such steps: one that fails must neither stop the next nor throw out of the handler.
+template <typename Step>
+bool attempt(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Listeners are told only if the mark really changes.
+void settleModifiedMark(SoundDatabase* sound, bool modified)
+{
+    if (sound == nullptr || sound->isEditBufferModified() == modified)
+        return;
+    sound->setEditBufferModified(modified);
+    sound->onEditBufferModifiedChanged();
+}
+
+// Reads what Database::save wrote, as one undo step. modified is what the edit buffer's mark shall
+// say afterwards: a state from outside counts as unmodified, while a rebuild of the present sound
+// keeps the mark it had.
+void loadParts(Database& database, QZ::GP::Stream& stream, bool modified)
+{
+    QZ::PM::TransactionHelper transaction(&database, "load");
+    UIDatabaseBase* ui = database.getUIDatabase();
+    SoundDatabase* sound = database.getSoundDatabase();
+    RealTimeControlDB* control = database.getRealTimeControlDB();
+    if (ui != nullptr && ui->hasFormManager())
+        ui->hideOverlayControl();
+    if (control != nullptr) {
+        // Cleared before the sound loads, so that the modulation of the old sound is gone when the
+        // new components arrive.
+        if (ModulationDatabase* modulation = control->getModulationDB())
+            modulation->clear();
+    }
+    if (sound != nullptr)
+        sound->load(stream);
+    if (control != nullptr)
+        control->load(stream);
+    // Comes after both loads, because loading may itself mark the edit buffer.
+    settleModifiedMark(sound, modified);
+    if (ui != nullptr)
+        ui->onUndoAction();
+}
+
+// The state of the parts at one moment together with the edit buffer's mark, kept in memory so
+// that it can be put back more than once.
+class HeldState {
+public:
+    // Passes on what a part throws while it saves.
+    explicit HeldState(Database& database) : m_rDatabase(database)
+    {
+        // While init still builds the parts, a mark comes from the building and not from the user;
+        // a new instance starts unmodified.
+        const SoundDatabase* sound = database.getSoundDatabase();
+        m_bModified = database.isInitialized() && sound != nullptr && sound->isEditBufferModified();
+        m_aStream.init(QZ::GP::IStorage::eReadWrite, 128, 128);
+        database.save(m_aStream);
+    }
+    HeldState(const HeldState&) = delete;
+    HeldState& operator=(const HeldState&) = delete;
+
+    void putBack()
+    {
+        m_bLoadBegun = true;
+        // save leaves the position at the end and a broken load leaves it anywhere, so every load
+        // starts from the beginning again.
+        m_aStream.getStorage()->seek(0, QZ::GP::IStorage::eFromBegin);
+        loadParts(m_rDatabase, m_aStream, m_bModified);
+    }
+    // True once putBack was called, whether or not it succeeded: from then on the contents of the
+    // parts can no longer be relied on after a failure.
+    bool hasLoadBegun() const { return m_bLoadBegun; }
+
+private:
+    Database& m_rDatabase;
+    QZ::GP::MemoryStream m_aStream;
+    bool m_bModified = false;
+    bool m_bLoadBegun = false;
+};
+
+} // namespace
 
 Database::Database()
 {
@@ -101,7 +192,8 @@
         m_pStompdesk2Interface->setEventReceiver(m_pInstrument);
     m_pUndoBuffer->setEnabled(true);
     // Set last: if an exception ends init early, deInit skips its steps and deleteParts alone
-    // frees what was made.
+    // frees what was made. The rate change inside setDatabase also relies on it: while the flag is
+    // false, HeldState does not take the edit buffer's mark for an edit of the user.
     m_bInitialized = true;
     return true;
 }
@@ -120,6 +212,7 @@
     // Only a Database with an audio class takes part in the foot controller:
     // the staging Database that checks a chunk must not take the device.
     if (m_pStompdesk2Interface != nullptr && m_pInstrument != nullptr) {
+        // The period in force now; later changes arrive through Database::setControlPeriod.
         m_pStompdesk2Interface->setControlPeriod(getControlPeriod());
         m_pStompdesk2Interface->init();
     }
@@ -193,8 +286,8 @@
     return &m_pSoundDatabase->getRack()->getAudioRack();
 }
 
-// The stream holds the sound first and the real-time control second; load reads them in the same
-// order, so a change here needs the same change there.
+// The stream holds the sound first and the real-time control second; loadParts reads them in the
+// same order, so a change here needs the same change there.
 void Database::save(QZ::GP::Stream& stream)
 {
     if (m_pSoundDatabase != nullptr)
@@ -207,29 +300,14 @@
 
 void Database::load(QZ::GP::Stream& stream)
 {
-    QZ::PM::TransactionHelper transaction(this, "load");
-    if (m_pUIDatabase != nullptr && m_pUIDatabase->hasFormManager())
-        m_pUIDatabase->hideOverlayControl();
-    if (m_pRealTimeControlDB != nullptr) {
-        // Cleared before the sound loads, so that the modulation of the old sound is gone when the
-        // new components arrive.
-        if (ModulationDatabase* modulation = m_pRealTimeControlDB->getModulationDB())
-            modulation->clear();
-    }
-    if (m_pSoundDatabase != nullptr)
-        m_pSoundDatabase->load(stream);
-    if (m_pRealTimeControlDB != nullptr)
-        m_pRealTimeControlDB->load(stream);
-    // A freshly loaded state counts as unmodified; listeners are told only if the flag really
-    // changes.
-    if (m_pSoundDatabase != nullptr && m_pSoundDatabase->isEditBufferModified()) {
-        m_pSoundDatabase->setEditBufferModified(false);
-        m_pSoundDatabase->onEditBufferModifiedChanged();
-    }
-    if (m_pUIDatabase != nullptr)
-        m_pUIDatabase->onUndoAction();
-}
-
+    // A freshly loaded state counts as unmodified. An error is passed on and what loaded stays;
+    // only setSampleRate holds a state to which it can return.
+    loadParts(*this, stream, false);
+}
+
+// A rebuild is no edit and no new sound: the parts keep their state and the edit buffer its mark.
+// On false the old rate is in force, and a state that the attempt had begun to load is loaded
+// again at that rate.
 bool Database::setSampleRate(float sampleRate)
 {
     // The negated comparison also rejects NaN, for which every ordered comparison is false;
@@ -251,30 +329,32 @@
     // none of it.
     const HostAutomationDB::Quiet quiet(m_pRealTimeControlDB != nullptr ? m_pRealTimeControlDB->getHostAutomationDB()
                                                                          : nullptr);
+    // The rate is stored before the rack hears of it, so that components which ask find the rate
+    // they are being given.
+    const auto applyRate = [this, rack](float rate) {
+        m_fSampleRate.store(rate, std::memory_order_relaxed);
+        if (rack != nullptr)
+            rack->setSampleRate(rate, getControlPeriod());
+    };
+    // Saved before the rate changes, and kept outside the attempt below so that its handler can
+    // still load it. If saving fails, no rate has changed and there is nothing to take back.
+    std::optional<HeldState> state;
+    if (!attempt([&] { state.emplace(*this); }))
+        return false;
     try {
-        QZ::GP::MemoryStream state;
-        state.init(QZ::GP::IStorage::eReadWrite, 128, 128);
-        // Saved before the rate changes. Going from 44100 to 48000, the state is written at 44100,
-        // the stored rate becomes 48000, the rack follows, and load then recreates the components,
-        // which find 48000 when they ask.
-        save(state);
-        m_fSampleRate.store(sampleRate, std::memory_order_relaxed);
-        if (rack != nullptr)
-            rack->setSampleRate(sampleRate, getControlPeriod());
-        // save leaves the position at the end, so load would otherwise find nothing to read.
-        state.getStorage()->seek(0, QZ::GP::IStorage::eFromBegin);
-        load(state);
+        // Going from 44100 to 48000, the state was written at 44100, the stored rate becomes 48000,
+        // the rack follows, and the load then sets up the components, which find 48000 when they
+        // ask.
+        applyRate(sampleRate);
+        state->putBack();
     } catch (...) {
         // The components go back to the rate they ran at.
-        m_fSampleRate.store(previous, std::memory_order_relaxed);
-        if (rack != nullptr) {
-            // A second failure is swallowed, so the caller gets false and no exception leaves the
-            // handler.
-            try {
-                rack->setSampleRate(previous, getControlPeriod());
-            } catch (...) {
-            }
-        }
+        attempt([&] { applyRate(previous); });
+        // A load that broke off has cleared the modulation and may have replaced part of the sound,
+        // so the state goes in again, now at the old rate. If only the rack refused the new rate,
+        // the contents were never touched and need no load.
+        if (state->hasLoadBegun())
+            attempt([&] { state->putBack(); });
         return false;
     }
     return true;
@@ -282,14 +362,31 @@
 
 void Database::setControlPeriod(int period)
 {
+    const int previous = getControlPeriod();
     // An unchanged period must not trigger a structure change in the rack.
-    if (period == getControlPeriod())
+    if (period == previous)
         return;
-    // Relaxed order gives other threads a whole value but does not order any other memory around
-    // it.
-    m_iControlPeriod.store(period, std::memory_order_relaxed);
-    if (m_pSoundDatabase != nullptr)
-        m_pSoundDatabase->getRack()->onStructureChange(false);
+    Rack* rack = m_pSoundDatabase != nullptr ? m_pSoundDatabase->getRack() : nullptr;
+    const auto applyPeriod = [this, rack](int frames) {
+        // Relaxed order gives other threads a whole value but does not order any other memory
+        // around it.
+        m_iControlPeriod.store(frames, std::memory_order_relaxed);
+        if (rack != nullptr)
+            rack->onStructureChange(false);
+    };
+    try {
+        applyPeriod(period);
+    } catch (...) {
+        // With the new period left in place, a second request for it would count as unchanged and
+        // never reach the rack. The caller hears of the first failure, not of one on the way back.
+        attempt([&] { applyPeriod(previous); });
+        throw;
+    }
+    // Told only after the rack has taken the period, so that both run at the same one. Until init
+    // has ended this is left to onDatabaseSet. As there, a Database without an audio class keeps
+    // away from the foot controller.
+    if (m_bInitialized && m_pStompdesk2Interface != nullptr && m_pInstrument != nullptr)
+        m_pStompdesk2Interface->setControlPeriod(period);
 }
 
 float Database::getCPUUsage() const
